When a field holds a value its control cannot show, the user is not told. A date edit over an unreadable date text is blank. A list or radio group with no matching item shows no choice, and a check box over an unknown text is simply unchecked. A mask drops letters or digits that do not fit it, and a plain edit cuts a text longer than its maximum length. The user may then overwrite data without knowing it is there. Please mark these controls visibly and let the user read the stored value by pointing at them. Empty fields stay unmarked, and a window's own tool tips must survive.

Each `showFieldValue` turns the field's value into whatever its widget can hold, and some conversions lose information. `DBDateEdit` passes the result of `text::parseIso` straight to `setDate`, so a text that is not an ISO date becomes a blank edit. `DBListCombo` searches its stored values and calls `setCurrentIndex(-1)` when none matches. `DBRadioGroup` calls `setItemIndex(-1)` for an index outside its items. `DBCheckBox` compares the stored text with `checked_` and shows every other text as unchecked.

The two text controls lose information in a different way. `DBMaskEdit` calls `setSavedText`, and the mask leaves a position unfilled when a character does not fit it. `DBEdit` calls `setText`, and `QLineEdit` truncates a text beyond its maximum length even when the program assigns it. In `DBEdit` the field's width becomes that limit only when the window has set none, so a window can choose a limit shorter than the stored text.

None of this damages the field by itself, because showing a value does not write it. The danger is what the user does next. A blank date looks like a date that was never entered, so filling it in seems harmless, yet it replaces something. The cause is that each of these functions knows at the moment of showing that the value did not fit, and then discards that knowledge.

I want the detection to sit in `showFieldValue`, where the stored value and the result are both at hand, and the presentation to be shared by all six controls. The presentation is a small child widget, `UnshownMark`, which paints a red triangle in the control's upper right corner, together with a tool tip that quotes the stored value and gives the reason. A tool tip alone would not be enough, since nobody points at a control that looks merely empty.

The controls could instead show the raw text, but a date mask has no room for an arbitrary text, and an extra list item could be chosen and written back. A third state of the check box is no better, because `QCheckBox` reports a partially checked box as checked, and `controlValue` would then return `checked_`. Recolouring the control would compete with the yellow that the program's edits use for the focus. A corner mark leaves the state of each control exactly as it is now.

The mark has to live somewhere without a new member in the control classes. As a child of the control it is found through `children()`, is destroyed with the control, and can remember the window's own tool tip itself. It is created only when a value first fails to fit, so a control that always shows its value never gets the extra widget. It ignores the mouse, so clicks and pointing still reach the control, and an event filter moves it when the control is resized.

The tool tip needs some care. A window may have given the control a tip of its own, so that tip is appended below the message while the mark is on and is put back when the mark goes. If the window sets another tip in the meantime, `clear()` sees that the current tip is not `tip_` and leaves it alone. The stored text is data and could contain something like `<b>`, so it goes through `Qt::convertFromPlainText` and is shown literally. A quoted value is limited to 300 characters.

For the date edit, take a text field holding `15.03.2019`. At present `parseIso` returns no date, `setDate` blanks the edit, and the result is the same as for a null. With the mark, the edit is still blank, but the triangle appears and the tip says `W rekordzie zapisano: "15.03.2019".` followed by the reason. A value of kind `Date`, or the text `2019-03-15`, shows as a date and clears any mark left by the previous record.

For the list, the settings window gives one of its combos the values `0` and `1`. A stored `2` leaves `index` at -1 both before and after the change, so the list shows no choice either way. The difference is that the control is now marked and its tip quotes `2`. A null becomes an empty text and produces no mark. I also skip a list with no items at all, since a list that has not been filled yet says nothing about the value.

The check box needs a comparison with `unchecked_` as well as `checked_`. With `T` and `N`, a stored `N` is properly shown by an unchecked box, while a stored `t` is not. Both stay unchecked, but only `t` gets the mark. A null is left unmarked, because an unchecked box over an empty field is what users expect. A Boolean field always fits and only clears the mark. The radio group follows the same pattern: with three items, a stored 3 selects nothing and is marked.

The mask edit cannot be judged by comparing `savedText()` with the stored text, because a value may be stored without the mask's literals, or the mask may convert its case, without anything being lost. I therefore check that the letters and digits of the stored value all appear, in order and without regard to case, in the editing text. Thus `12345` shown as `12-345` passes, whereas a bank account stored with a leading `PL` under a mask that takes digits alone is marked. Separators are ignored deliberately, since the mask draws its own.

`DBEdit` sets its text in three places: when a value is shown, when the focus arrives and when it leaves. All three have to go through one helper, `showWhole`, because the edit format and the display format can differ in length, and one may be cut while the other fits. The helper compares the length of `text()` with that of the text it assigned. With a maximum length of 5, a stored `Warszawa` shows as `Warsz` and is now marked with the full word. Rounding by a display format is not treated as a loss, since that is what the window asked for.

The mark describes the field and not the typing, so it stays while the user types over the value. When the new value is written, the control is shown again from the field, which is how `shown_` is brought up to date in `DBEdit`. That showing clears the mark if the new value fits. Moving to another record goes through the same function, and every path through it either sets the mark or clears it, so no mark is carried over to a record it does not belong to.

Tests should bind each of the six controls to a value that does not fit and check that `toolTip()` contains the stored text while the control's own state is what it is today. They should then move to a record with a fitting value, and to one with a null, and expect the window's own tip back. A mask case stored without its literal should stay unmarked. For `DBEdit` it is worth checking the focus change too, with formats of different lengths.

@@ -3,8 +3,10 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,8 +27,123 @@
 // controls then write when the focus leaves, through ExitHandler::leaving, while the check box,
 // the list and the radio group write at once. Input that cannot be stored is thrown from
 // controlValue and caught in DataLink::updateField. DBEdit also changes its text between the edit
-// and the display format as the focus comes and goes.
+// and the display format as the focus comes and goes. A control that cannot show what its field
+// holds is marked (UnshownMark), so that it is not taken for one over an empty field.
 bool isFloatField(const db::FieldDef* def) { return def != nullptr && def->type == db::FieldType::Float; }
+
+// The mark on a control whose field holds a value the control cannot show: a small red triangle in
+// the upper right corner, and a tool tip on the control that quotes the value and gives the reason.
+// The mark is a child of the control, made when it is first needed and then kept, hidden, for the
+// next record that needs it.
+class UnshownMark : public QWidget {
+ public:
+  // The mark of `control`, or nullptr when it has not needed one yet.
+  static UnshownMark* of(const QWidget* control) {
+    for (QObject* child : control->children())
+      if (auto* mark = dynamic_cast<UnshownMark*>(child)) return mark;
+    return nullptr;
+  }
+
+  explicit UnshownMark(QWidget* control) : QWidget(control) {
+    // Clicks and pointing go to the control underneath, which also carries the tool tip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(Side, Side);
+    control->installEventFilter(this);
+  }
+
+  void set(const QString& stored, const QString& reason) {
+    // The tip of an earlier value goes first, so that ownTip_ is always the window's.
+    clear();
+    QString quoted = stored;
+    if (quoted.size() > MaxQuoted) quoted = quoted.left(MaxQuoted) + QStringLiteral("…");
+    ownTip_ = parentWidget()->toolTip();
+    tip_ = richText(QStringLiteral("W rekordzie zapisano: \"") + quoted + QStringLiteral("\".\n") + reason +
+                    QStringLiteral("\nZmiana tego pola zastąpi tę wartość."));
+    // The window's own help stays readable below the message.
+    if (!ownTip_.isEmpty()) tip_ += Qt::mightBeRichText(ownTip_) ? ownTip_ : richText(ownTip_);
+    parentWidget()->setToolTip(tip_);
+    place();
+    raise();
+    show();
+  }
+
+  void clear() {
+    if (tip_.isEmpty()) return;
+    // A tool tip the window has set in the meantime is left as it is.
+    if (parentWidget()->toolTip() == tip_) parentWidget()->setToolTip(ownTip_);
+    tip_.clear();
+    ownTip_.clear();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    const QPoint corner[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())};
+    painter.drawPolygon(corner, 3);
+  }
+
+  // The mark stays in its corner when the control changes its size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int Side = 7;         // pixels
+  static constexpr int MaxQuoted = 300;  // characters of the stored value in the tool tip
+
+  // The stored text is data: a "<b>" in it is to be read, not obeyed.
+  static QString richText(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+  void place() { move(parentWidget()->width() - width(), 0); }
+
+  QString tip_;     // the tool tip set with the mark, empty while the mark is off
+  QString ownTip_;  // the control's tool tip before that
+};
+
+// The control shows its field's value completely.
+void clearUnshown(QWidget* control) {
+  if (UnshownMark* mark = UnshownMark::of(control)) mark->clear();
+}
+
+// The control cannot show `stored`, for `reason` (a sentence for the user). An empty or blank value
+// is no loss, so it takes the mark off like a value that fits.
+void markUnshown(QWidget* control, const QString& stored, const QString& reason) {
+  if (stored.trimmed().isEmpty()) {
+    clearUnshown(control);
+    return;
+  }
+  UnshownMark* mark = UnshownMark::of(control);
+  if (mark == nullptr) mark = new UnshownMark(control);
+  mark->set(stored, reason);
+}
+
+// Sets the edit's text. QLineEdit cuts an assigned text at its maximum length without a word, so a
+// text that came out shorter is marked.
+void showWhole(QLineEdit* edit, const QString& full) {
+  edit->setText(full);
+  if (edit->text().size() < full.size())
+    markUnshown(edit, full, QStringLiteral("Pole pokazuje tylko początek tej wartości."));
+  else
+    clearUnshown(edit);
+}
+
+// Whether the letters and digits of `stored` all stand in `shown`, in their order and without regard
+// to case. Other characters do not count, because a mask draws its own separators: "12345" shown as
+// "12-345" has lost nothing.
+bool holdsAll(const QString& shown, const QString& stored) {
+  qsizetype at = 0;
+  for (const QChar c : stored) {
+    if (!c.isLetterOrNumber()) continue;
+    while (at < shown.size() && shown.at(at).toCaseFolded() != c.toCaseFolded()) ++at;
+    if (at == shown.size()) return false;
+    ++at;
+  }
+  return true;
+}
 
 // A field's value as text: a number by `mask` when one is given, else as its plain number, with the locale's
 // decimal separator and no grouping.
@@ -84,7 +201,7 @@
   // The value itself is kept because a display format may round or group it; the focus handlers
   // format from shown_ and do not read the text back.
   shown_ = value;
-  setText(hasFocus() ? editText(value, def) : displayText(value, def));
+  showWhole(this, hasFocus() ? editText(value, def) : displayText(value, def));
 }
 
 const std::string& DBEdit::fieldFormat(bool editing) const {
@@ -109,7 +226,8 @@
 
 void DBEdit::focusInEvent(QFocusEvent* event) {
   // A number is typed by its edit format, without the display format's grouping and literals.
-  if (!modified()) setText(editText(shown_, fieldDef()));
+  // The two formats may differ in length, so whether the text fits is judged again here.
+  if (!modified()) showWhole(this, editText(shown_, fieldDef()));
   Edit::focusInEvent(event);
 }
 
@@ -155,7 +273,7 @@
   leaving(this, *this, event->reason());
   // After a refusal leaving() has given the focus back, so hasFocus() is true and the edit format
   // stays. Unwritten input is not replaced either.
-  if (!modified() && !hasFocus()) setText(displayText(shown_, fieldDef()));
+  if (!modified() && !hasFocus()) showWhole(this, displayText(shown_, fieldDef()));
 }
 
 // ---- DBMaskEdit ------------------------------------------------------------------------------------------------
@@ -168,7 +286,16 @@
 
 // Showing and reading both use the mask edit's saved text, so setSavedText here and savedText in
 // controlValue have to stay a pair.
-void DBMaskEdit::showFieldValue(const db::Value& value) { setSavedText(qs(value.asString())); }
+void DBMaskEdit::showFieldValue(const db::Value& value) {
+  const QString stored = qs(value.asString());
+  setSavedText(stored);
+  // A character that does not fit its position is left out by the mask. The editing text is compared
+  // and not savedText(), which may lack the literals.
+  if (holdsAll(text(), stored))
+    clearUnshown(this);
+  else
+    markUnshown(this, stored, QStringLiteral("Wartość nie pasuje do maski tego pola."));
+}
 
 db::Value DBMaskEdit::controlValue() const { return db::Value(savedText().toStdString()); }
 
@@ -190,9 +317,18 @@
   // controlValue writes to fields of other types.
   if (value.kind() == db::Value::Kind::Date) {
     setDate(value.asDate());
+    clearUnshown(this);
     return;
   }
-  setDate(text::parseIso(value.asString()));
+  const std::string stored = value.asString();
+  const auto d = text::parseIso(stored);
+  setDate(d);
+  // A text that is no ISO date leaves the edit blank, just as a null does; only the mark tells the
+  // two apart.
+  if (d)
+    clearUnshown(this);
+  else
+    markUnshown(this, qs(stored), QStringLiteral("To nie jest poprawna data w postaci RRRR-MM-DD."));
 }
 
 db::Value DBDateEdit::controlValue() const {
@@ -237,8 +373,18 @@
 // with "T" and "N", a stored "t" or a null shows as unchecked.
 void DBCheckBox::showFieldValue(const db::Value& value) {
   const db::FieldDef* def = fieldDef();
-  if (def != nullptr && def->type == db::FieldType::Boolean) setChecked(value.asBoolean());
-  else setChecked(!value.isNull() && qs(value.asString()) == checked_);
+  if (def != nullptr && def->type == db::FieldType::Boolean) {
+    setChecked(value.asBoolean());
+    clearUnshown(this);
+    return;
+  }
+  const QString stored = value.isNull() ? QString() : qs(value.asString());
+  setChecked(!value.isNull() && stored == checked_);
+  // The unchecked box is a true picture of unchecked_ and of a null, but not of a third text.
+  if (stored == checked_ || stored == unchecked_)
+    clearUnshown(this);
+  else
+    markUnshown(this, stored, QStringLiteral("Nie oznacza ona ani zaznaczenia, ani jego braku."));
 }
 
 db::Value DBCheckBox::controlValue() const {
@@ -279,6 +425,11 @@
     if (stored == v) index = i;
   }
   setCurrentIndex(index);
+  // A list without items has not been filled yet, which says nothing about the value.
+  if (index >= 0 || count() == 0)
+    clearUnshown(this);
+  else
+    markUnshown(this, v, QStringLiteral("Nie ma jej na liście."));
 }
 
 db::Value DBListCombo::controlValue() const {
@@ -351,8 +502,14 @@
 void DBRadioGroup::showFieldValue(const db::Value& value) {
   const int index = value.isNull() ? -1 : static_cast<int>(value.asInteger());
   // The field stores the item's position from 0. With three items, a stored 3 or -2 selects
-  // nothing, and the field itself is not changed.
-  setItemIndex(index >= 0 && index < count() ? index : -1);
+  // nothing, and the field itself is not changed; the mark then shows what is stored.
+  const bool known = index >= 0 && index < count();
+  setItemIndex(known ? index : -1);
+  // A null has an empty text, for which markUnshown sets no mark.
+  if (known)
+    clearUnshown(this);
+  else
+    markUnshown(this, qs(value.asString()), QStringLiteral("Nie odpowiada jej żadna z opcji."));
 }
 
 db::Value DBRadioGroup::controlValue() const {
